The signUp fixture helper in the development back end tests logs in after registering just to learn the account's id, so every sign-up also pays for a slow password check. Make signing up cheaper, and keep the match between login and sign-up ids tested.

signUp sends a register request and then a login request, and it uses the login reply only to read user_id. The server stores passwords as salted hashes made with the system's crypt, yescrypt by default, which is slow on purpose. Registering has to compute such a hash once, and checking the password at login probably costs the same again. The second computation, together with its round trip, therefore buys nothing but an id, and every test that signs up pays for it.

The id can be had without a password. DevBackend offers accountCount() and storedAccount() as test hooks, and a fresh server numbers its accounts from 1, so the newest account's id equals the count. I considered calling addUser instead, which returns the id directly, but it bypasses the register endpoint and makes an account with a completed profile. That would lose the checks on the register reply. Reading user_id from the register reply is also tempting, but I would first have to confirm that a manual sign-up returns it.

For signUp("me@example.org", "pw-me") on an empty server, the present code makes two requests and returns "1" from the login reply. The new code makes one request, sees the count go from 0 to 1 and also returns "1". If registration is refused, the count stays at 0 and the count check fails next to the status check, whereas today the helper goes on to read an id from whatever login answers. Because the id is now derived, I also check that storedAccount knows it.

Accounts from signUp are then no longer logged in once. Tokens are never stored by the server, so later requests should not depend on that login. The old helper did tie the id to what login reports, and I want that pinned explicitly. The test with the repaired form text already logs in with the same address and password, so it can compare user_id with me in that same reply, at no extra hashing cost.

@@ -51,15 +51,21 @@
         EXPECT_TRUE(calls.waitFor(1));
         return calls.count() ? calls.at(0) : json();
     }
-    // Registers and then logs in, because the id is taken from the login reply. The position,
-    // 52.52 and 13.40, is the starting point for the distances checked later.
+    // Registers and returns the id of the new account. It does not log in to learn the id, because
+    // checking a password is as slow as hashing it. The position, 52.52 and 13.40, is the starting
+    // point for the distances checked later.
     std::string signUp(const std::string& email, const std::string& password) {
+        const auto before = dev->accountCount();
         auto reply = post(API::register_, {{"email", email}, {"password", password}, {"register_type", "manual"},
                                            {"latitude", 52.52}, {"longitude", 13.40}, {"dog_address", ""}});
         EXPECT_EQ(reply["status"], "1") << reply;
         EXPECT_FALSE(reply.contains("is_new_account"));
-        auto login = post(API::login, {{"email", email}, {"password", password}});
-        return login["user_data"][0]["user_id"].get<std::string>();
+        // The server of a test starts empty and numbers its accounts from 1, so the count is also
+        // the id of the newest account.
+        EXPECT_EQ(dev->accountCount(), before + 1);
+        const std::string id = std::to_string(dev->accountCount());
+        EXPECT_FALSE(dev->storedAccount(id).is_null()) << id;
+        return id;
     }
 
     std::unique_ptr<DevBackend> dev;
@@ -277,7 +283,10 @@
     EXPECT_EQ(saved["data"][0]["about"], "Bello\xEF\xBF\xBD");
     // Every later reply naming the account still works, here and after a restart.
     EXPECT_EQ(post(API::fetchUserProfile, {{"user_id", me}})["data"][0]["dog_name"], "\xEF\xBF\xBD");
-    EXPECT_EQ(post(API::login, {{"email", "me@example.org"}, {"password", "pw-me"}})["status"], "1");
+    auto login = post(API::login, {{"email", "me@example.org"}, {"password", "pw-me"}});
+    EXPECT_EQ(login["status"], "1");
+    // The login names the account by the id that signUp() worked out without one.
+    EXPECT_EQ(login["user_data"][0]["user_id"], me);
     // A fresh server reads the account back from the file, which shows that the repaired text was
     // stored and not merely put into the replies.
     dev = std::make_unique<DevBackend>(dataFolder() / "server");
